When a StatusNotifier watcher is on the session bus but our item never reaches it, the tray makes the item again every two seconds for as long as that watcher stays. The user has no tray icon, the fallback status icon is not tried, and the program is not told that the tray is missing, so it cannot offer its window instead. After a limited number of failed items, the tray should behave as it does on a desktop without a watcher. Items that register late but within that limit must keep working, and a watcher that appears afterwards should get a fresh item.

When the watcher's name appears, `on_watcher_there()` calls `show_indicator()` and then `check_registration_later()`. The second call starts a repeating timer that runs `check_registration()` every 2000 ms. That function stops the timer once the item is connected or gone, and otherwise makes the item again so that the same timer checks the new one.

This remedy fits the cause given in the comment above `check_registration_later()`: the library's own bus connection can come up after the watcher has appeared, and the item is then never registered. A new item normally cures that. It does not help when the watcher itself is at fault, for example one that owns the name but never completes a registration. The timer callback always returns `G_SOURCE_CONTINUE` and nothing counts the attempts, so the loop has no end while the watcher stays.

The endless loop matters less than what it holds back. The status icon and the `on_missing_` report both sit in `show_fallback()`, and the registration timer never leads there. The name is on the bus, so the desktop passes for one with a working tray while the user has no icon. If the program relies on the tray to bring its window back, which is probably the case, the user has no obvious way to reach it.

I want to bound the attempts and then take the existing fallback path. The limit is five checks, which at 2000 ms each gives a watcher about ten seconds. One retry should be enough for the ordering problem, so five leaves room for a slow login without keeping the user waiting long. Falling back after the first failure would be simpler, but it would put the status icon on desktops where the second item registers perfectly well.

The count belongs to one run of the timer, so I keep it in the data that the timer carries, next to the pointer to the tray. A watcher that appears again starts a new run through `check_registration_later()`, and the count starts from zero without any reset elsewhere. It also leaves the class declaration alone. The data is allocated per run, so the timer has to be created with `g_timeout_add_full` and a destroy function that frees the data however the source ends. `G_PRIORITY_DEFAULT` is the priority that `g_timeout_add` uses, so the scheduling does not change.

Two lifetime details need care in the callback. `check_registration()` may remove the source it is running from, which releases the timer's data, so the callback copies the tray pointer and updates the count first and does not touch the data after that call. On the last check the callback returns `G_SOURCE_REMOVE`, so it has to set `registration_timer_` to 0 beforehand. Otherwise a stale id could later be handed to `g_source_remove`.

Before the fallback is shown, the failed item has to be dropped. If it stayed alive it might still register later, and the user would then see two icons. I do this in the timer's last check and not inside `show_fallback()`, because that function also serves the case where the watcher has gone away. There an existing item is useful, since it registers again by itself with a watcher that returns.

Take a watcher that never accepts an item, with its name appearing at second 0. Under the present code the item is made again at seconds 2, 4, 6, 8 and 10, and so on without end, and `on_missing_` does not run. With the limit, the checks at seconds 2, 4, 6 and 8 still make it again. The check at second 10 drops the item and calls `show_fallback()`, which runs `on_missing_` if no tray manager is present. Now take an item that misses the first check, while its replacement connects at second 3. Both versions make it again at second 2 and stop the timer at second 4.

One consequence reaches the callers. `reported_missing_` can now become true while a watcher's name is still on the bus. If that watcher then restarts, even within the grace time, `on_back_` runs, which is right because the absence was reported. The comment in `on_watcher_there()` rules that case out today, so it has to be reworded, as do the comments that describe the retry as unlimited or explain when `on_missing_` runs.

A test needs a private session bus with a stub that owns the watcher name and refuses registrations. It should pin down that `on_missing` runs once after the fifth check when no tray manager is present, and that no further items follow. A second case should let the stub accept a later item within the limit and expect no report. A third should release and retake the name after the fallback, then expect `on_back` once and a new item.

@@ -1,7 +1,8 @@
 /*
  * Keeps one tray icon in step with the desktop by watching a D-Bus name. When the watcher's name
  * appears, an indicator replaces the fallback icon and a repeating timer checks that it
- * registered; when the name vanishes, a grace timer runs before the fallback is tried. Both icons
+ * registered, turning to the fallback when several items in a row did not; when the name
+ * vanishes, a grace timer runs before the fallback is tried. Both icons
  * are built from the same stored menu, handler and icon file, so either can be made at any moment.
  * The timers and the bus watch hold a raw pointer to the object, so they must end before it does.
  */
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
+
+// How often one run of the registration timer looks for a connected item. The last check does not
+// make the item again but gives the watcher up.
+constexpr int max_registration_checks = 5;
+
+// What the registration timer carries. Each start of the timer has its own, so a watcher that
+// appears again is given the full number of checks.
+struct RegistrationRun {
+  DesktopTray* tray;
+  int checks = 0;
+};
 
 }  // namespace
 
@@ -85,7 +97,8 @@
   show_indicator();
   check_registration_later();
   // The flag is cleared as it is read, so on_back_ runs once for a reported absence and not when a
-  // watcher returns within the grace time.
+  // watcher returns before any was reported. A watcher that no item reached counts as absent, so
+  // its restart runs on_back_ too.
   if (std::exchange(reported_missing_, false) && on_back_) on_back_();
 }
 
@@ -118,16 +131,34 @@
 // The library asks its watcher for the item only when it sees the watcher appear, and does so
 // through its own session bus connection; when that connection comes after the watcher's
 // appearance (their order is up to GLib's worker threads) the item is never registered. An item
-// that has not reached a watcher that is there is therefore made again.
+// that has not reached a watcher that is there is therefore made again, but not without end: a
+// watcher that takes none of the items would leave the user without any icon, so after the last
+// check it is treated like a missing one.
 void DesktopTray::check_registration_later() {
   stop_registration_check();
-  registration_timer_ = g_timeout_add(
-      static_cast<guint>(registration_patience.count()),
-      +[](gpointer self) -> gboolean {
-        static_cast<DesktopTray*>(self)->check_registration();
-        return G_SOURCE_CONTINUE;
+  registration_timer_ = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(registration_patience.count()),
+      +[](gpointer data) -> gboolean {
+        auto* run = static_cast<RegistrationRun*>(data);
+        DesktopTray* tray = run->tray;
+        if (++run->checks < max_registration_checks) {
+          // This may remove the source and with it `run`, which is not used after the call.
+          tray->check_registration();
+          return G_SOURCE_CONTINUE;
+        }
+        // The last check ends this source whatever it finds, so its id is cleared first.
+        tray->registration_timer_ = 0;
+        if (tray->indicator_ && !tray->indicator_->connected()) {
+          support::log_line(
+              "tray: no item reached the StatusNotifier watcher; using the fallback");
+          // The item goes, as it could still register later and show a second icon.
+          tray->indicator_.reset();
+          tray->show_fallback();
+        }
+        return G_SOURCE_REMOVE;
       },
-      this);
+      new RegistrationRun{this},
+      +[](gpointer data) { delete static_cast<RegistrationRun*>(data); });
 }
 
 void DesktopTray::stop_registration_check() {
@@ -135,8 +166,8 @@
 }
 
 void DesktopTray::check_registration() {
-  // This runs every 2000 ms until the item is connected or gone, so an item made again below is
-  // checked in turn by the same timer.
+  // This runs every 2000 ms until the item is connected or gone, or the timer's last check is due,
+  // so an item made again below is checked in turn by the same timer.
   if (!indicator_ || indicator_->connected()) {
     stop_registration_check();
     return;
@@ -153,8 +184,8 @@
     status_icon_ = std::make_unique<StatusIconTray>(path.string(), title_, handler_);
     status_icon_->set_menu(menu_);
   }
-  // The status icon exists by now even if nothing can dock it; on_missing_ runs only when no tray
-  // manager is present either.
+  // The status icon exists by now even if nothing can dock it; on_missing_ runs only when there is
+  // no tray manager to make up for the missing or unreachable watcher.
   if (!StatusIconTray::tray_manager_present() && on_missing_) {
     reported_missing_ = true;
     on_missing_();
